The command line tests run ravset2-cli in whatever folder the test program was started from. A wrongly accepted `defaults --model 300 x.ign` would therefore drop its file outside the test folder, and the test would not say so. Output names are also given as full paths, so bare and relative names go untested.

Run the commands in the test's own folder. Check that `defaults` and `convert` accept relative names there, as `image` and `diff --by-keyword` do for inputs. Check too that refused `defaults` and `convert` runs leave no stray files and do not alter an existing output.

The `Cli` helper builds a shell command from the executable's path, the caller's arguments and two redirections, and hands it to `std::system`. The redirections point at `dir / "stdout"` and `dir / "stderr"`, so the captured output lands in the test folder. Nothing sets the working directory, though, so the child inherits the one the test program happens to have.

That matters for the usage-error loop, whose arguments include `defaults --model 300 x.ign` and `defaults --model x x.ign`. Both name a bare `x.ign`. The loop checks that the exit code is 2 and that stderr is not empty, but it does not check whether a file appeared. If the program reported the error and still wrote the file, `x.ign` would land in the inherited directory, and the loop would pass.

The second gap follows from the first. Because a relative name has no safe place to land, the checks on successful `defaults` and `convert` runs use full paths built from `dir`. A person at a terminal mostly types `defaults --model 41 my.ign`. Such a name has no folder part, and that is a case of its own for a writer that puts its temporary file beside the target. The declarations in `SafeFile.h` describe exactly that kind of writer.

I expect bare names to work today. The application settings header says that its files lie in the current directory when no base folder is known, so names without a folder are already meant to be writable. The new cases therefore pin existing behaviour and ask for nothing new from the program.

The simplest remedy is to let `Cli` change into the test folder before it starts the executable. I prefer that to an extra parameter for the folder, because every caller already passes `dir`, and a run outside it has no use here. Rewriting the bad commands with full paths would fix only the loop, and relative names would still have no test. Calling `chdir` in the test process is worse, since it changes state shared by all tests in the binary.

If the `cd` fails, the helper must not go on in the wrong folder, and the result must not look like a verdict from the program. Some shells return 2 for a failed `cd`, which is the code the tests expect for usage errors. The command therefore says `|| exit 126`, a value that none of these checks expects.

Changing the folder has one side effect: a relative `RAVSET2_BIN_DIR` or `RAVSET2_TEST_DATA` would no longer resolve. Both are probably absolute, but I do not want to depend on it. `Cli` passes the binary folder through `std::filesystem::absolute`, and a small `Fixture` helper does the same for the two data files the convert test uses. If the temporary folder itself were given as a relative path, the names built from `dir` would break, which I accept as a very unusual setup.

To see stray files, I want a listing of the folder instead of a few `exists` calls. An `exists` check finds only the name somebody thought of, whereas a leftover temporary file has a random name. `FilesIn` walks the folder recursively, skips the `stdout` and `stderr` files that `Cli` makes, sorts the relative names and joins them with spaces. The result is one string, so an expectation is a plain literal, and a failure prints the whole folder content.

Take `defaults --model 300 x.ign` and suppose a fault makes the program write the file and then exit with 2 and a message. Under the present lines both expectations hold and the file sits in the inherited directory. Under the new lines the file lands in the test folder, `FilesIn(dir)` gives `d.ign x.ign`, and the comparison with `d.ign` fails.

A refused command can also do harm without creating a new name, by truncating a file that is already there. So the defaults test repeats model 300 with the existing `d.ign` as its output and compares the text before and after. The convert test does the same with `out.ign`, once for the refused version 97 file and once for the junk file. These expect exit codes 2 and 1, the same codes those inputs give with a fresh output name.

The existing check that `x.ign` is absent after the version 97 refusal stays, and the listing goes beside it. After the refusal without `--service` the folder should hold `out.ign v97.ign`, which shows that `f.ign` was not created by that run. At the end of the test it should hold `f.ign junk.ign out.ign v97.ign`, because the service run creates `f.ign` and the test itself writes `junk.ign`.

The new test for relative names writes model 41 once by full path and then as `bare.ign`, `./dot.ign` and `sub/deep.ign`. Each file must have the same text as the first. That comparison is fair because the writer's header describes the content as the image plus the build stamp, with nothing taken from the clock. For `bare.ign`, the present helper would create the file in the inherited directory, so `Slurp(dir / "bare.ign")` would give an empty string. With the new helper it gives the full text.

The same test covers reading and replacing. `diff --by-keyword` between `bare.ign` and the full path must exit with 0 and print nothing, and `image sub/deep.ign` must print what the full path prints. Writing model 7 over `bare.ign` must change its model byte to 7, and converting it to `./conv.ign` must carry that 7 along. I compare the converted file by version and model only, because I have no ground to claim that a conversion is identical byte for byte.

In the last test, the listing belongs after the run as an ordinary user and before the skip, so it is checked even where no such user can be had. By then the folder should hold `device`, `fifo`, `good.ign`, `link.ign` and `out.ign`. A temporary file left by the refused write to the protected `out.ign` would show up there as an extra name. The image test gets a listing too, since a command that only prints should leave just `a.ign`.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "TestPaths.h"
@@ -25,12 +27,39 @@
   std::string out, err;
 };
 
+// A file of the test data by its full path, because Cli runs the command in another folder.
+std::string Fixture(const std::string& name) {
+  return std::filesystem::absolute(std::string(RAVSET2_TEST_DATA) + "/" + name).string();
+}
+
+// Everything in the test folder and below it, as sorted relative names with a space between them.
+// The two files Cli makes itself are left out, so what remains is the test's own files and whatever
+// the commands left behind, temporary files included.
+std::string FilesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  names.erase("stdout");
+  names.erase("stderr");
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
 CliRun Cli(const test::TempDir& dir, const std::string& args) {
   // The arguments go into a shell command unchanged, so callers quote paths with Q. Output goes to
   // files in the test folder and is read back after the command exits.
   const std::string out = dir / "stdout", err = dir / "stderr";
-  const std::string cmd =
-      std::string(RAVSET2_BIN_DIR) + "/ravset2-cli " + args + " >'" + out + "' 2>'" + err + "'";
+  // The command runs in the test folder: a relative name in args means a file there, and nothing
+  // is written to the folder the tests were started from.
+  const std::string exe =
+      std::filesystem::absolute(std::string(RAVSET2_BIN_DIR)).string() + "/ravset2-cli";
+  // 126 is not an exit code that any test expects of the program.
+  const std::string cmd = "cd '" + dir.path().string() + "' || exit 126; " + exe + " " + args +
+                          " >'" + out + "' 2>'" + err + "'";
   const int rc = std::system(cmd.c_str());
   CliRun r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -65,11 +94,18 @@
     EXPECT_EQ(b.status, 2) << bad;
     EXPECT_FALSE(b.err.empty()) << bad;
   }
+  // None of them leaves a file behind, and a refused command that names an existing file leaves
+  // that file as it was.
+  EXPECT_EQ(FilesIn(dir), "d.ign");
+  const std::string before = test::Slurp(dir / "d.ign");
+  EXPECT_EQ(Cli(dir, "defaults --model 300 d.ign").status, 2);
+  EXPECT_EQ(test::Slurp(dir / "d.ign"), before);
+  EXPECT_EQ(FilesIn(dir), "d.ign");
 }
 
 TEST(CliFiles, ConvertOlderFileAndItsExitCodes) {
   test::TempDir dir;
-  const std::string in = std::string(RAVSET2_TEST_DATA) + "/older_v91.ign";
+  const std::string in = Fixture("older_v91.ign");
   // An older file converts with exit code 0 and a warning on stderr. The output is written as
   // version 105.
   CliRun r = Cli(dir, "convert " + Q(in) + " " + Q(dir / "out.ign"));
@@ -90,10 +126,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Unmatched version of *.ign file!"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.ign"));
-
-  const std::string family = std::string(RAVSET2_TEST_DATA) + "/family_1ch.ign";
+  // An output that exists already keeps its content when the input is refused.
+  EXPECT_EQ(Cli(dir, "convert v97.ign out.ign").status, 2);
+  EXPECT_EQ(test::Slurp(dir / "out.ign"), out);
+
+  const std::string family = Fixture("family_1ch.ign");
   // This file is refused by default and accepted only with --service.
   EXPECT_EQ(Cli(dir, "convert " + Q(family) + " " + Q(dir / "f.ign")).status, 2);
+  EXPECT_EQ(FilesIn(dir), "out.ign v97.ign");
   EXPECT_EQ(Cli(dir, "convert --service " + Q(family) + " " + Q(dir / "f.ign")).status, 0);
 
   // An input that cannot be read, or that is not an .ign file, exits with 1. A missing output
@@ -104,6 +144,11 @@
   test::Spit(dir / "junk.ign", "hello");
   EXPECT_EQ(Cli(dir, "convert " + Q(dir / "junk.ign") + " " + Q(dir / "x.ign")).status, 1);
   EXPECT_EQ(Cli(dir, "convert " + Q(in)).status, 2);
+  // The same holds for an input that is not an .ign file: the existing output stays as it was.
+  EXPECT_EQ(Cli(dir, "convert junk.ign out.ign").status, 1);
+  EXPECT_EQ(test::Slurp(dir / "out.ign"), out);
+  // Only the --service run added an output; v97.ign and junk.ign are the test's own inputs.
+  EXPECT_EQ(FilesIn(dir), "f.ign junk.ign out.ign v97.ign");
 }
 
 TEST(CliFiles, ImagePrintsTheLastSettingsText) {
@@ -119,6 +164,46 @@
   EXPECT_EQ(r.out, LastSettingsText(back));
   EXPECT_EQ(back.b(AdrbBike), 30);
   EXPECT_EQ(back.b(AdrbLimiter), src.b(AdrbLimiter));
+  // The command only prints.
+  EXPECT_EQ(FilesIn(dir), "a.ign");
+}
+
+// A relative name means a file below the folder the command runs in, for outputs and inputs.
+TEST(CliFiles, RelativeNamesMeanTheCurrentFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  CliRun r = Cli(dir, "defaults --model 41 " + Q(dir / "full.ign"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string want = test::Slurp(dir / "full.ign");
+  ASSERT_FALSE(want.empty());
+  // The way the output is named makes no difference to what is written.
+  for (const char* name : {"bare.ign", "./dot.ign", "sub/deep.ign"}) {
+    r = Cli(dir, std::string("defaults --model 41 ") + name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(test::Slurp(dir / name), want) << name;
+  }
+  EXPECT_EQ(FilesIn(dir), "bare.ign dot.ign full.ign sub sub/deep.ign");
+
+  // Inputs are found by relative names as well.
+  r = Cli(dir, "diff --by-keyword bare.ign " + Q(dir / "full.ign"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = Cli(dir, "image sub/deep.ign");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Cli(dir, "image " + Q(dir / "full.ign")).out);
+
+  // An existing file is replaced under its bare name, and the new content is what convert reads.
+  r = Cli(dir, "defaults --model 7 bare.ign");
+  ASSERT_EQ(r.status, 0) << r.err;
+  SettingsImage replaced;
+  EXPECT_EQ(ReadIgnFile(replaced, dir / "bare.ign", IgnReadOptions{}).version, 105);
+  EXPECT_EQ(replaced.b(AdrbBike), 7);
+  r = Cli(dir, "convert bare.ign ./conv.ign");
+  ASSERT_EQ(r.status, 0) << r.err;
+  SettingsImage converted;
+  EXPECT_EQ(ReadIgnFile(converted, dir / "conv.ign", IgnReadOptions{}).version, 105);
+  EXPECT_EQ(converted.b(AdrbBike), 7);
+  EXPECT_EQ(FilesIn(dir), "bare.ign conv.ign dot.ign full.ign sub sub/deep.ign");
 }
 
 TEST(CliFiles, FieldsAndDiff) {
@@ -228,6 +313,9 @@
     const CliRun r = Cli(dir, "defaults --model 41 " + Q(readOnly));
     return r.status == 1 && r.err.find("cannot open for writing") != std::string::npos ? 0 : 1;
   });
+  // The folder holds just the files this test made: no output of a refused command and no
+  // temporary file beside a target. Checked before the skip, so it holds without such a user too.
+  EXPECT_EQ(FilesIn(dir), "device fifo good.ign link.ign out.ign");
   if (status < 0) GTEST_SKIP() << "no ordinary user to run as";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(test::Slurp(readOnly), before);
